When the throw sound test fails on whether the ball was thrown, whether the rumble started, whether the count arrived or whether the rumble stopped, the output says little about what the match was doing. The play and stop totals also run on across cases. Those failures should report the state of the throw and this throw's own rumble plays and stops, so a failure can be diagnosed without rerunning under a debugger.

The test drives several throws through one engine and checks the rumble by its level and by the mixer's counters. Several of its checks carry little context. ASSERT_TRUE(bowling()->hasThrow), the PlayCount comparison, ASSERT_TRUE(WaitForCount()) and the StopCount check have no message at all, and the two RumbleRms checks have only a fixed phrase. If the swipe is refused, the output says that hasThrow is false but not why, although the controller keeps the reason in lastRefusal.

The counters need some care. PlayCount and StopCount count from the start of the mixer, and the cases share that mixer, so a raw total in a message mixes this throw with the earlier ones. The test already takes plays before the throw for this reason. I take a matching stops at the same point and report both as differences. If plays is 2 before a throw and PlayCount is 3 afterwards, the message says 1 plays, which is the figure that matters for the current case.

I put the description in one fixture helper, ThrowState, because five or six checks need the same facts and separate messages would drift apart. SCOPED_TRACE is the other tool already in use here, but it captures its text when it is set, before the throw, so it would show stale state. Text streamed into a GoogleTest assertion is evaluated only when the check fails, so ThrowState reads the state at the moment of failure and costs nothing on a passing run. I build the text with ::testing::Message, which prints booleans as words and needs no further include. ThrowRefusal is a scoped enum without a printed form, so a small switch turns it into words; a bare number would send the reader back to the header.

Take a swipe that the controller refuses as too slow. At present the failure shows only that bowling()->hasThrow is false. With the new message it also reads "no throw left the hand; hasThrow false, ball in play, last refusal too slow; rumble since the throw: 0 plays, 0 stops". If the count never arrives, the current output shows only that WaitForCount() returned false, while the new text tells whether the throw is still marked as under way, whether a ball is still there, and whether the rumble was asked to stop.

The controller may be missing by the time a late check fails, so ThrowState tests bowling() before reading from it and says "no match controller" otherwise. It only reads state: it renders nothing and mutes nothing, so it cannot disturb the later checks that still run after a failed EXPECT. The conditions, thresholds and order of the checks stay as they are, including the StopCount comparison against 0. What the test pins down is therefore the same, and only the failure output gets richer.

@@ -29,6 +29,30 @@
     mixer().UnmuteBus("SoundFX");
     mixer().UnmuteBus("Music");
     return rms;
+  }
+  static const char* RefusalName(BowlingScript::ThrowRefusal why) {
+    switch (why) {
+      case BowlingScript::ThrowRefusal::None: return "none";
+      case BowlingScript::ThrowRefusal::TooShort: return "too short";
+      case BowlingScript::ThrowRefusal::TooFlat: return "too flat";
+      case BowlingScript::ThrowRefusal::TooSlow: return "too slow";
+      case BowlingScript::ThrowRefusal::Slid: return "slid";
+    }
+    return "unknown";
+  }
+  /// The throw and its rumble as they stand, for the message of a failed check. The mixer's counts
+  /// run on over the cases, so they are given from `plays` and `stops`, taken before the throw.
+  std::string ThrowState(int plays, int stops) {
+    ::testing::Message out;
+    if (BowlingScript* b = bowling()) {
+      out << "hasThrow " << b->hasThrow << ", ball " << (b->ball() ? "in play" : "gone") << ", last refusal "
+          << RefusalName(b->lastRefusal);
+    } else {
+      out << "no match controller";
+    }
+    out << "; rumble since the throw: " << (mixer().PlayCount(kRolling) - plays) << " plays, "
+        << (mixer().StopCount(kRolling) - stops) << " stops";
+    return out.GetString();
   }
   bool WaitForCount(float within = 30.0f) {
     int before = engine().signals().Count("throw-counted");
@@ -63,21 +87,22 @@
     ASSERT_NE(source, nullptr);
     EXPECT_FALSE(source->isPlaying());
     const int plays = mixer().PlayCount(kRolling);
+    const int stops = mixer().StopCount(kRolling);
 
     Throw(c.angle);
-    ASSERT_TRUE(bowling()->hasThrow);
+    ASSERT_TRUE(bowling()->hasThrow) << "no throw left the hand; " << ThrowState(plays, stops);
     EXPECT_EQ(source->isPlaying(), c.soundOn) << "the throw one-shot";
     if (c.soundOn) {
       EXPECT_FLOAT_EQ(source->volume, 0.7f);
     }
-    EXPECT_EQ(mixer().PlayCount(kRolling), plays + (c.soundOn ? 1 : 0));
+    EXPECT_EQ(mixer().PlayCount(kRolling), plays + (c.soundOn ? 1 : 0)) << ThrowState(plays, stops);
     if (c.soundOn) {
-      EXPECT_GT(RumbleRms(), 0.002f) << "the rumble rolls with the ball";
+      EXPECT_GT(RumbleRms(), 0.002f) << "the rumble rolls with the ball; " << ThrowState(plays, stops);
     }
 
-    ASSERT_TRUE(WaitForCount());
-    EXPECT_EQ(RumbleRms(), 0.0f) << "the rumble has ended by the count";
-    EXPECT_GT(mixer().StopCount(kRolling), 0);
+    ASSERT_TRUE(WaitForCount()) << "the throw was not counted in time; " << ThrowState(plays, stops);
+    EXPECT_EQ(RumbleRms(), 0.0f) << "the rumble has ended by the count; " << ThrowState(plays, stops);
+    EXPECT_GT(mixer().StopCount(kRolling), 0) << ThrowState(plays, stops);
   }
 }
 
